The library fuzz harness mostly tests the engine's answers against each other. A directory read from the wrong place, or a member whose bytes come from the wrong offset, passes as long as the counts and sizes fit. ReadFormMember and ReadFormMemberBytes are not exercised at all. We want the directory and the member bytes held against the input itself, including members cut off by the end of the file. We also want both form readers run on the form members tried, and their results compared with what LoadForm and ReadMember give. Otherwise the fuzzer overlooks wrong data that has the right shape.

The harness has the best possible reference in its hands, because the input bytes are the library file, yet it hardly uses them. After ReadMember it checks that `bytes.size()` is at most `size`, and on success that it equals `entry.size`. Nothing there looks at a single byte value. The directory is read into `entries` and then again under another name, and the comparison covers the name, the error and the number of entries.

The consequence is easy to see with a small input. Take a library with a count of 1, one 20-byte entry with size 4 and offset 22, and the data bytes 1, 2, 3, 4, which makes 26 bytes in all. If ReadMember read four bytes from offset 18 by mistake, the present checks would see a size of 4, which is within 26 and equal to the entry's size, and accept them. Comparing with the input from offset 22 on makes the same mistake a finding.

A member cut off by the end of the file is checked even less. Give the same entry a size of 10 and leave the file at 26 bytes. The header of the library reader promises what is there and error 62. Today the size comparison is skipped because the error is not 0, so an empty result would pass. Under the new lines 26 less 22 leaves 4 bytes, so exactly 4 bytes and InputPastEnd are required.

I keep that cut-off rule to entries with a positive size and an offset inside the file. A negative or zero size and an offset at or past the end are the cases where the exact error number is less clearly promised. For those I only require that any bytes returned really stand at the offset. `HeldAt` accepts an empty result, and it rejects a non-empty one when the offset is negative or the range runs past the input, before it compares anything.

For the directory I work out the expected answer from the input. The file starts with a signed 16-bit count, so an input shorter than two bytes and a negative count both give no entries and error 62. Otherwise the number of entries is the smaller of the count and the whole 20-byte entries that fit. The error is 0 only when the count fits. With a count of 3 and room for one entry, one entry and InputPastEnd are expected.

To compare the entries themselves I encode each one with EncodeDirectoryEntry and compare the 20 bytes with the input. Decoding the raw bytes with DecodeDirectoryEntry would be shorter, but the reader probably uses that same function, so a decoding mistake would cancel out. The round trip is exact by the declared format, because a name loses only trailing blanks and gets them back as padding. The listing read under the other file name goes through the same check, so its contents are covered as well as its length.

The other gap is the pair of form readers. ReadFormMember promises to read a form as LoadForm does, with the same errors except 100, and to leave its result alone on an error. ReadFormMemberBytes promises ReadMember's bytes and errors, continued through the last text section when that ends past the recorded size. These are relations between calls, which suits a harness, and TryForm is already where a form member is counted and loaded.

The refused case needs a marker, since an empty result would look the same whether or not it had been touched. I therefore set `bytesRead` to -1 before the call and require it to be still -1, with the records and both line lists empty, when an error comes back. On success the records must number `count + 1`, the page header and the fields. That check also makes the later comparison of arrays safe, because both sides then have the same length.

I compare LoadForm and ReadFormMember only on whether they succeed, not on the error number. When the member cannot hold its records, FormFieldCount gives 0 and the arrays get room for the header alone. LoadForm might then report the missing room before the short member, and its declaration does not settle that order. Success is unambiguous, because the arrays are just big enough for a form that can be read.

Loaded records are not byte for byte the stored ones, since LoadForm lays out DataPos anew and also the RecordLength of element 0. `CheckLoaded` copies those values from the loaded records into the expected ones and compares everything else through `Encoded`. Encoding matters here because the two doubles may hold any bit pattern, and a NaN would not compare equal as a number. The help lines must match too, and a field that no section reached must have an empty cell.

The same comparison runs for the load at index 1, where a wrong index would show up most easily. At present that load is checked for its error and for the first field's DataPos of 12, but for nothing else in the records. The header at index 1 gets the same allowance for RecordLength as at index 0, which costs little and avoids relying on a detail the declaration leaves open.

Formulas I check only for the load at index 0. There the stored line, passed through PrepareFormula with the loaded fields, must equal the formula cell. At index 1 the array begins with a record that is not this form's page header. PrepareFormula works up to LastFieldIndex, which probably depends on the header at index 0, so an expectation there would test the harness's own arrangement and not the loader.

For ReadFormMemberBytes the error must equal ReadMember's, the result must begin with ReadMember's bytes, and the whole of it must stand in the input at the entry's offset. When both reads succeed, the length is the larger of the recorded size and `bytesRead`. If a form records 200 bytes but its last text section ends at byte 206, 206 bytes are expected, and if the section ends at byte 190, 200 are.

TryForm needs the entry, the input and ReadMember's result for this, so its parameters grow, and its one call passes them. The value of `error` at that call is still ReadMember's, because LoadMemberArray reports into `wordsError`. The existing checks all stay as they are, and the comment at the top of the harness has to say that forms are also read as stored and that the results are held against the input.

@@ -1,16 +1,19 @@
 // A library file as the engine meets it: its directory (also under a name
 // that differs in case and extension), every member found
-// by name and read as bytes and as words, and every form member counted and
-// loaded, alone and after another form. Checks that what is read agrees with
-// the directory, that a failed load leaves the caller's arrays alone and
-// that no call leaves a file open.
+// by name and read as bytes and as words, and every form member counted, read
+// as stored and loaded, alone and after another form. Checks that what is read
+// agrees with the directory and with the bytes of the input, that a failed
+// load leaves the caller's arrays alone and that no call leaves a file open.
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 
 #include "device/files.h"
 #include "forms/ascii_case.h"
 #include "forms/forms_context.h"
 #include "forms/libfile.h"
+#include "forms/little_endian.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -24,6 +27,55 @@
   std::vector<std::array<uint8_t, dvx::kFieldDefSize>> out(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) dvx::EncodeFieldDef(fields[i], out[i]);
   return out;
+}
+
+// The input, which is the library file byte for byte.
+using FileBytes = std::span<const uint8_t>;
+
+// The entries and the error ReadLibraryDirectory gives, against the file.
+void CheckDirectory(FileBytes file, const std::vector<dvx::DirectoryEntry>& entries, int16_t error) {
+  // A file too short for its count ends early, as one with a negative count does.
+  const int count = file.size() < dvx::kEntryCountSize ? -1 : dvx::LoadWord(file.data());
+  size_t stored = 0;
+  if (count >= 0)
+    stored = std::min(static_cast<size_t>(count),
+                      (file.size() - dvx::kEntryCountSize) / dvx::kDirectoryEntrySize);
+  const bool whole = count >= 0 && stored == static_cast<size_t>(count);
+  Check(entries.size() == stored, "the directory has not the entries the file holds");
+  Check(error == (whole ? 0 : dvx::error::InputPastEnd), "the directory's error does not fit the file");
+  for (size_t i = 0; i < stored; ++i) {
+    std::array<uint8_t, dvx::kDirectoryEntrySize> bytes{};
+    dvx::EncodeDirectoryEntry(entries[i], bytes);
+    const FileBytes raw = file.subspan(dvx::kEntryCountSize + i * bytes.size(), bytes.size());
+    Check(std::equal(bytes.begin(), bytes.end(), raw.begin()), "a directory entry is not the file's");
+  }
+}
+
+// Whether `bytes` stand in the file at `offset`; no bytes stand anywhere.
+bool HeldAt(FileBytes file, int32_t offset, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return true;
+  if (offset < 0 || static_cast<size_t>(offset) > file.size()) return false;
+  if (bytes.size() > file.size() - static_cast<size_t>(offset)) return false;
+  return std::equal(bytes.begin(), bytes.end(), file.begin() + offset);
+}
+
+// The line a form's text sections leave field `field` with, field 1 first.
+std::string LineOf(const std::vector<std::string>& lines, size_t field) {
+  return field <= lines.size() ? lines[field - 1] : std::string();
+}
+
+// The form loaded at startEl, the last in `fields`, against its member as
+// stored: only DataPos and the header's RecordLength may differ.
+void CheckLoaded(const dvx::FormMemberContents& stored, int startEl, const dvx::FieldDefs& fields,
+                 const dvx::FormValues& values) {
+  const dvx::FieldDefs loaded(fields.begin() + startEl, fields.end());
+  dvx::FieldDefs expected = stored.records;
+  for (size_t i = 0; i < expected.size(); ++i) expected[i].DataPos = loaded[i].DataPos;
+  expected[0].RecordLength() = loaded[0].RecordLength();
+  Check(Encoded(loaded) == Encoded(expected), "the loaded records are not the stored ones");
+  for (size_t i = 1; i < expected.size(); ++i)
+    Check(values(startEl + static_cast<int>(i), dvx::column::Help) == LineOf(stored.help, i),
+          "a loaded help line is not the stored one");
 }
 
 void CheckNothingOpen(dvx::FormsContext& ctx, const std::string& path) {
@@ -33,10 +85,40 @@
   dvx::CloseFile(ctx, handle);
 }
 
-void TryForm(dvx::FormsContext& ctx, const std::string& path, const std::string& name) {
+// `bytes` and `bytesError` are what ReadMember gave for the entry.
+void TryForm(dvx::FormsContext& ctx, const std::string& path, const dvx::DirectoryEntry& entry,
+             FileBytes file, const std::vector<uint8_t>& bytes, int16_t bytesError) {
+  const std::string& name = entry.name;
   std::string library = path, member = name;
   const int16_t count = dvx::FormFieldCount(ctx, library, member);
   Check(count >= 0, "FormFieldCount is negative");
+
+  // Read as stored; the -1 shows whether a refused read touched the result.
+  dvx::FormMemberContents stored;
+  stored.bytesRead = -1;
+  int16_t storedError = -1;
+  library = path;
+  member = name;
+  dvx::ReadFormMember(ctx, library, member, stored, storedError);
+  if (storedError == 0)
+    Check(stored.records.size() == static_cast<size_t>(count) + 1, "ReadFormMember's number of records");
+  else
+    Check(stored.bytesRead == -1 && stored.records.empty() && stored.help.empty() && stored.formulas.empty(),
+          "a refused ReadFormMember changed its result");
+
+  // The member's bytes, and on through a text section past the recorded size.
+  std::vector<uint8_t> formBytes;
+  int16_t formBytesError = -1;
+  library = path;
+  member = name;
+  dvx::ReadFormMemberBytes(ctx, library, member, formBytes, formBytesError);
+  Check(formBytesError == bytesError, "ReadFormMemberBytes and ReadMember disagree on the error");
+  Check(formBytes.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), formBytes.begin()),
+        "ReadFormMemberBytes does not begin with ReadMember's bytes");
+  Check(HeldAt(file, entry.offset, formBytes), "ReadFormMemberBytes's bytes are not the file's");
+  if (bytesError == 0 && storedError == 0)
+    Check(static_cast<int64_t>(formBytes.size()) == std::max<int64_t>(entry.size, stored.bytesRead),
+          "ReadFormMemberBytes does not end where the form does");
 
   // Loaded alone, in arrays just big enough.
   dvx::FieldDefs fields(static_cast<size_t>(count) + 1);
@@ -45,7 +127,15 @@
   library = path;
   member = name;
   dvx::LoadForm(ctx, library, member, 0, fields, values, error);
+  Check((error == 0) == (storedError == 0), "LoadForm and ReadFormMember disagree on the form");
   if (error != 0) return;
+  CheckLoaded(stored, 0, fields, values);
+  for (size_t i = 1; i < fields.size(); ++i) {
+    std::string formula = LineOf(stored.formulas, i);
+    dvx::PrepareFormula(formula, fields);
+    Check(values(static_cast<int>(i), dvx::column::Formula) == formula,
+          "a loaded formula is not the stored one prepared");
+  }
   Check(fields[0].RecordLength() == static_cast<int16_t>(fields[static_cast<size_t>(count)].DataPos +
                                                          fields[static_cast<size_t>(count)].DataLen - 1) ||
             count == 0,
@@ -70,6 +160,7 @@
   member = name;
   dvx::LoadForm(ctx, library, member, 1, shortFields, shortValues, error);
   Check(error == 0, "a form that loads at 0 does not load at 1");
+  CheckLoaded(stored, 1, shortFields, shortValues);
   if (count > 0)
     Check(shortFields[2].DataPos == 12, "the loaded fields do not follow the record before them");
 }
@@ -77,12 +168,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = dvx::fuzz::WriteScratch("LIB.DVK", {data, size});
+  const FileBytes file(data, size);
+  const std::string path = dvx::fuzz::WriteScratch("LIB.DVK", file);
   dvx::FormsContext ctx;
   std::string library = path;
   std::vector<dvx::DirectoryEntry> entries;
   int16_t error = -1;
   dvx::ReadLibraryDirectory(ctx, library, entries, error);
+  CheckDirectory(file, entries, error);
   CheckNothingOpen(ctx, path);
   // Named as a user may name it: another extension, another case.
   std::string otherName = dvx::fuzz::ScratchDir() + "/lib.x";
@@ -91,6 +184,7 @@
   dvx::ReadLibraryDirectory(ctx, otherName, again, againError);
   Check(otherName == path && againError == error && again.size() == entries.size(),
         "the library named in another case reads differently");
+  CheckDirectory(file, again, againError);
 
   std::set<std::string> tried;
   for (const dvx::DirectoryEntry& asked : entries) {
@@ -122,6 +216,14 @@
     Check(bytes.size() <= size, "ReadMember gave more than the file holds");
     if (error == 0)
       Check(static_cast<int64_t>(bytes.size()) == entry.size, "ReadMember's size is not the entry's");
+    Check(HeldAt(file, entry.offset, bytes), "ReadMember's bytes are not the file's");
+    // A member the end of the file cuts off gives what is there.
+    if (entry.size > 0 && entry.offset >= 0 && static_cast<size_t>(entry.offset) < size) {
+      const size_t there = size - static_cast<size_t>(entry.offset);
+      if (static_cast<size_t>(entry.size) > there)
+        Check(error == dvx::error::InputPastEnd && bytes.size() == there,
+              "a member cut off by the end of the file is not read up to it");
+    }
 
     std::vector<int16_t> words;
     library = path;
@@ -135,7 +237,7 @@
         Check(((static_cast<uint16_t>(words[i / 2]) >> (8 * (i % 2))) & 0xFF) == bytes[i],
               "LoadMemberArray's words are not the member's bytes");
     }
-    if (entry.name.ends_with(".FRM")) TryForm(ctx, path, entry.name);
+    if (entry.name.ends_with(".FRM")) TryForm(ctx, path, entry, file, bytes, error);
     CheckNothingOpen(ctx, path);
   }
 
